HttpRequestReader is too loose about the lines that frame a chunked body. A chunk extension with an unclosed quote or no name passes, and so does a trailer line with a space in its name or a control character in its value. An unreadable size line can also be answered as BodyTooLarge instead of BadRequest. When a chunk runs past its size, or a line starts with an impossible byte, the reader may still ask for more, so a waiting client gets no answer. Malformed extensions and trailer fields should be refused, and those wrong bytes should be refused on arrival. Well-formed bodies must read as before.

The chunked body is decoded in readChunks, one state at a time: a size line, the data, the line end after the data, and finally the trailer. Each of these steps has some check, but the checks are uneven. Some malformed lines are accepted, one kind is reported under the wrong error, and some bytes that are already wrong are kept as if more input could repair them.

The first gap is in chunkSizeOf. After the hex digits it skips blanks, requires a semicolon if anything is left, and then only looks for bytes below 0x20 other than tab. Everything else after the semicolon passes. The line `5;note="abc`, whose quote never closes, therefore gives ChunkSize::Ok with a size of 5, and so does `5;=x`, which has no extension name. The byte 0x7F also passes, although it is a control character, because the comparison stops at 0x20.

The second gap is the trailer. A non-empty trailer line is accepted as soon as it holds a colon anywhere but at its first position. `X Sum: 1` passes with a blank inside the name, `X-Sum : 1` passes with a blank before the colon, and the value is not examined at all. A line folded onto the previous one is refused or accepted depending on whether its text happens to contain a colon, which is hard to defend as a rule.

The third problem is the order of verdicts inside chunkSizeOf. The digit loop returns TooLarge as soon as the value cannot fit under cap, before the rest of the line has been read. With a cap of 16, the line `fffz` reaches a size of 15 after its first digit, finds that 15 is greater than 16 >> 4, and returns TooLarge. The line is no chunk size, so BadRequest is the correct answer. As it stands, the caller is told that the body is too big when in fact the size cannot be read.

The last problem is timing. In the DataEnd state the code waits for two bytes before it compares anything. If a client sends `3`, a line end and then `abcd`, the `d` is already not a carriage return, yet the result is NeedMore. A client that counted its chunk wrongly and now waits for a response gets none until it sends another byte. An unfinished line has the same weakness: one starting with `z` where a size is due is kept until its line feed comes or it grows past kLineBytes.

For the extensions I want a small reader of the actual grammar rather than a longer list of forbidden characters. An extension is a semicolon, a name that is a token, and optionally an equals sign with a value that is a token or a quoted text, with blanks allowed between these parts. A character filter cannot detect an unclosed quote, and it cannot tell a semicolon inside quotes from one that starts the next extension. Three skip helpers, for blanks, tokens and quoted texts, make the extension check short. The token helper also serves the trailer.

The helpers share one convention: each returns the offset it was given when what it looks for is not there. An unclosed quote then needs no special result. The quoted helper returns its start, the token helper cannot move past a quote character either, and the extension check sees that no value was read. Under the new rules `5;note="abc` gives ChunkSize::Bad, while `5;note="a;b"` still gives Ok with a size of 5. Backslash pairs inside quotes are stepped over together, so an escaped quote does not end the text early.

The trailer check becomes a token from the start of the line, a colon directly after it, and a value without control characters except tab. Bytes of 0x80 and above stay allowed in the value, because senders do put UTF-8 text there and nothing is gained by refusing it. A folded line starts with a blank, so it has no name and is always refused. I considered accepting folded lines as continuations, but those without a colon are refused already, so a single consistent refusal is the smaller change. The fields are still discarded after the check.

In the digit loop I keep reading after the value has passed the cap, but I stop accumulating. A flag records that the cap was passed, so size cannot overflow however many digits follow. A flag is needed because the intermediate comparison with cap >> 4 only matters when another digit comes: with a cap of 31, `1f` ends at 31 and is valid even though 31 is greater than 1. Once the rest of the line is found well formed, the flag or the final comparison yields TooLarge. With a cap of 16, `fffz` becomes Bad, and a plain `fff` remains TooLarge.

For the bytes after the data I compare as many as have arrived, at most two, with the same number of bytes of the expected line end. With none, the comparison succeeds trivially and the loop breaks to wait. With a lone carriage return it also waits. With the `d` from the example it fails at once with BadRequest, which is the answer a second byte would have produced anyway.

For an unfinished line I look only at its first byte. Where a size is due it must be a hex digit, and in the trailer it must be a token character or the carriage return of the blank line. Running the full check on every partial line would find more mistakes early, but it would scan the kept part again on each call, whereas lineScanned exists so that the search for the line feed does not do that. One byte per call costs nothing noticeable and catches the common case of a sender that has lost its place.

The early answers must not make the verdict depend on how the bytes were cut. Each of them is BadRequest, and a complete line with the same first byte is refused with BadRequest too: chunkSizeOf finds no digits, or the trailer check finds no name. A line that is too long is also BadRequest, so the order in which these checks run does not show. The fuzz target aborts if a reader that has failed answers anything but an error afterwards, and using the existing fail keeps to that.

Callers see no new kind of result, but they can notice three things. Some requests that used to complete now end in an error, some errors come one or more bytes sooner, and an oversized number followed by junk changes from BodyTooLarge to BadRequest. A client that really sends a semicolon with nothing after it is now refused, which follows from the grammar and is deliberate. I keep accepting blanks after a bare size, since that is tolerated today and causes no ambiguity.

Tests should pin both sides. On the accepting side: `5`, `5 `, `5 ;x`, `5;a=b;c="d;e"` and an escaped quote, together with trailers that have an empty value or a tab in it. On the refusing side: the unclosed quote, a missing name, a missing value, a blank in a trailer name, a folded line with a colon, and 0x7F in either place. The timing cases should stop exactly at the wrong byte and expect BadRequest. The complete cases should also run both in one piece and byte by byte, expecting the same error each way.

@@ -32,6 +32,22 @@
   if (ec == http::error::header_limit) return HttpReadError::HeaderTooLarge;
   if (ec == http::error::body_limit) return HttpReadError::BodyTooLarge;
   return HttpReadError::BadRequest;
+}
+
+// A blank as allowed between the parts of a line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A character of a token: what the names of fields and of chunk extensions are made of.
+bool isTokenChar(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// A character of a field value or of a quoted text: any but the control characters, of which
+// only the tab is allowed.
+bool isTextChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return c == '\t' || (byte >= 0x20 && byte != 0x7F);
 }
 
 // Whether a header (up to its blank line, or the bytes looked at while it is incomplete) has
@@ -216,25 +232,75 @@
 
 namespace {
 
+// The offset past the blanks, the token or the quoted text that starts at `at`; `at` itself
+// when there is none.
+std::size_t skipBlanks(std::string_view line, std::size_t at) {
+  while (at < line.size() && isBlank(line[at])) ++at;
+  return at;
+}
+
+std::size_t skipToken(std::string_view line, std::size_t at) {
+  while (at < line.size() && isTokenChar(line[at])) ++at;
+  return at;
+}
+
+// A quoted text that is not closed on the line, or holds a control character, is none.
+std::size_t skipQuoted(std::string_view line, std::size_t at) {
+  if (at >= line.size() || line[at] != '"') return at;
+  for (std::size_t i = at + 1; i < line.size(); ++i) {
+    if (line[i] == '"') return i + 1;
+    // A backslash takes the character after it along, a quote too.
+    if (line[i] == '\\' && ++i == line.size()) break;
+    if (!isTextChar(line[i])) break;
+  }
+  return at;
+}
+
+// Whether the line holds nothing from `at` on but blanks and chunk extensions: ";name" or
+// ";name=value", the value a token or a quoted text, with blanks allowed between the parts.
+bool areChunkExtensions(std::string_view line, std::size_t at) {
+  for (at = skipBlanks(line, at); at < line.size(); at = skipBlanks(line, at)) {
+    if (line[at] != ';') return false;
+    const std::size_t name = skipBlanks(line, at + 1);
+    at = skipToken(line, name);
+    if (at == name) return false;
+    const std::size_t equals = skipBlanks(line, at);
+    if (equals == line.size() || line[equals] != '=') continue;
+    const std::size_t value = skipBlanks(line, equals + 1);
+    at = skipQuoted(line, value);
+    if (at == value) at = skipToken(line, value);
+    if (at == value) return false;
+  }
+  return true;
+}
+
 // The value of a chunk-size line ("1a", "1a;name=value", "1a ;x"): its hex digits, then
-// blanks and an extension, which is skipped. Nothing when the line is no chunk size or its
-// value passes `cap`.
+// blanks and extensions, which are checked and skipped. Bad when the line is no chunk size,
+// whatever its digits say; TooLarge when it is one and its value passes `cap`.
 enum class ChunkSize { Ok, Bad, TooLarge };
 ChunkSize chunkSizeOf(std::string_view line, std::uint64_t cap, std::uint64_t& size) {
   size = 0;
   std::size_t at = 0;
+  bool tooLarge = false;
   for (; at < line.size() && std::isxdigit(static_cast<unsigned char>(line[at])); ++at) {
     const char c = line[at];
     const int digit = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-    if (size > (cap >> 4)) return ChunkSize::TooLarge;
-    size = size * 16 + static_cast<std::uint64_t>(digit);
-  }
-  if (at == 0) return ChunkSize::Bad;
-  while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-  if (at < line.size() && line[at] != ';') return ChunkSize::Bad;
-  for (; at < line.size(); ++at)
-    if (static_cast<unsigned char>(line[at]) < 0x20 && line[at] != '\t') return ChunkSize::Bad;
-  return size > cap ? ChunkSize::TooLarge : ChunkSize::Ok;
+    // Past the cap the digits are only read over: the rest of the line is still to be checked.
+    tooLarge = tooLarge || size > (cap >> 4);
+    if (!tooLarge) size = size * 16 + static_cast<std::uint64_t>(digit);
+  }
+  if (at == 0 || !areChunkExtensions(line, at)) return ChunkSize::Bad;
+  return tooLarge || size > cap ? ChunkSize::TooLarge : ChunkSize::Ok;
+}
+
+// Whether a trailer line is a field: a token as its name, the colon right after it, and a
+// value without control characters. A line folded onto the one before starts with a blank,
+// so it has no name and is no field.
+bool isTrailerField(std::string_view line) {
+  const std::size_t colon = skipToken(line, 0);
+  if (colon == 0 || colon == line.size() || line[colon] != ':') return false;
+  const std::string_view value = line.substr(colon + 1);
+  return std::all_of(value.begin(), value.end(), isTextChar);
 }
 
 }  // namespace
@@ -263,8 +329,11 @@
       continue;
     }
     if (body.state == ChunkedBody::State::DataEnd) {
-      if (buffer_.size() - at < 2) break;
-      if (buffer_.compare(at, 2, "\r\n") != 0) return fail(HttpReadError::BadRequest);
+      // What has come of the line end is compared at once: a chunk that runs past its size is
+      // refused at the first byte too many, not when another one follows.
+      const std::size_t have = std::min<std::size_t>(buffer_.size() - at, 2);
+      if (buffer_.compare(at, have, "\r\n", have) != 0) return fail(HttpReadError::BadRequest);
+      if (have < 2) break;
       consumed(2);
       body.state = ChunkedBody::State::Size;
       continue;
@@ -273,6 +342,16 @@
     // The part of a line that came before was looked at by the call that kept it.
     const std::size_t lf = buffer_.find('\n', at == 0 ? body.lineScanned : at);
     if (lf == std::string::npos) {
+      // The first byte can already show that this is no line due here. The sender may be
+      // waiting for the answer, so the line's end is not waited for. The whole line would be
+      // a bad request as well, so the verdict is the same however the bytes are cut.
+      if (at < buffer_.size()) {
+        const char first = buffer_[at];
+        const bool possible = body.state == ChunkedBody::State::Trailer
+                                  ? first == '\r' || isTokenChar(first)
+                                  : std::isxdigit(static_cast<unsigned char>(first)) != 0;
+        if (!possible) return fail(HttpReadError::BadRequest);
+      }
       if (buffer_.size() - at > kLineBytes) return fail(HttpReadError::BadRequest);
       body.lineScanned = buffer_.size() - at;
       break;
@@ -291,9 +370,8 @@
         done.request.body = std::move(decoded);
         return done;
       }
-      // Trailer fields are read past, not kept: nothing here asks for them.
-      const std::size_t colon = line.find(':');
-      if (colon == 0 || colon == std::string_view::npos) return fail(HttpReadError::BadRequest);
+      // Trailer fields are checked and read past, not kept: nothing here asks for them.
+      if (!isTrailerField(line)) return fail(HttpReadError::BadRequest);
       body.trailerBytes += line.size() + 2;
       if (body.trailerBytes > limits_.headerBytes) return fail(HttpReadError::HeaderTooLarge);
       continue;
